The kill-and-relaunch test for a logged-out student is hard to follow. It compares the article's collect state with bare 0 and 1, where 0 means collected, and it spells out the process restart by hand in two different ways. When the category is missing from the tree, it carries on with zero ids and fails somewhere unrelated. The test should name the two states, restart the same way both times with screens in place, and stop right at a missing category or category page. Everything it verifies today must still be verified.

The scenario itself is sound: subscribe, collect article 12, kill the process, launch again, look, undo the collection, kill again, look again. What gets in the way is how it is written. The collect state is compared with literal numbers, the restart is a loose sequence of calls, and the helper that opens the category tests the same pointer for null three times in a row. I want the test to say what it means without changing what it verifies.

The numbers are the worst part because they run against intuition. The article screen's header documents collectState() as 1 for not collected and 0 for collected. After the first tap the test asserts 0, and after the second tap it asserts 1, so a reader who takes 0 as "off" reads the whole scenario backwards. Two constants beside kCategory, kCollected with the value 0 and kNotCollected with the value 1, settle that. I make them qint32, which is what collectState() returns, so the comparisons stay between equal types. An enum inside the screen class would be nicer still, but that is a change to the program's interface and not a matter for this test.

openCategory() uses an idiom that hides a failure. It expects node to be non-null with a non-fatal check, then guards each of the three ids with a conditional that falls back to 0. Suppose the tree has no category of that name. Today the expectation is recorded as failed, the route is filled with ids 0, 0 and 0, a page is requested for them and pushed, and the test goes on to tap that page's subscribe button. Whatever fails next says little about the cause. With the new lines the same situation records one failure saying that the tree holds no such category, and the helper returns nullptr before any route is made.

The result of the cast has the same weakness. If VLRoutes::make returns nothing, or a screen of another class, the present code pushes a null pointer and the test then dereferences it. I report that case with its own message and return nullptr too. The helper has a return value, so a fatal gtest assertion cannot be used inside it. ADD_FAILURE with an early return is the usual form there, and the test needs ASSERT_TRUE(page) straight after the call so that it really stops.

Once node is known to be valid, the route does not have to be assembled field by field. VLCategoryRoute already offers fromChannel, described as the page of a category chosen in a channel's lists rather than from an article, and the helper's own comment says that it opens the page as a channel does. The present initializer sets whetherFromInfoTable to false, against the record's default of true, and copies kCategory as the name and the node's ids. fromChannel should fill the same values, since the node was looked up by that very name; its body is the one thing I would still check. I prefer it to keeping the initializer without the conditionals, because the test then follows the route a channel describes.

The restart is the other repeated idiom. The first one is killProcess(), launch() and showScreensAgain(); the second is only the first two calls. After that second restart navigation_ still holds the screens of the killed process, so anyone who later adds an open(12) there would push onto the wrong stack. I fold all three steps into relaunchAfterKill() and call it in both places. The second restart therefore also shows a fresh navigation controller. The two checks after it read only the session record and the subscription state, so they should not be affected.

After the first restart the test opens article 12 twice, once only to read its state and once to tap its collect button. One screen serves both purposes: reopened must first report kCollected, and after the tap it must report kNotCollected. This is also a slightly stronger statement, because the state that was checked and the state that changes belong to the same screen.

The checks must keep their strength. After the first kill, the subscription must hold, userCollect must be "12," and the star must be filled. After the second kill, userCollect must be empty and the subscription must still hold. I leave the literal 12 alone, because it reads well beside the expected "12," and building that string from a constant would only obscure the stored form.

The two checks that stop the scenario before the restart, on the collected and on the un-collected state, remain fatal, since going on after either of them would prove nothing. The message about the star staying filled also stays with its expectation. No new test case is needed: the existing one exercises each changed helper on its normal path, and the two failure branches only matter when the category data or the route table is broken.

@@ -21,22 +21,30 @@
 
 const QString kCategory = QStringLiteral("求职简历");
 
+// What an article screen's collectState() answers; mind that 0 is the collected one.
+constexpr qint32 kCollected = 0;
+constexpr qint32 kNotCollected = 1;
+
 class SessionThroughAKillTest : public ArticlePageFixture {
 protected:
   void SetUp() override {
     ArticlePageFixture::SetUp();
     VLWhetherReachableModel::setReachabilityQuestion([] { return true; });
   }
-  // The category's page, pushed as a channel opens it.
+  // The category's page, pushed as a channel opens it; nullptr (after a failed check) when the tree has no such
+  // category or its route makes no such page.
   std::shared_ptr<VLSortDetailViewControl> openCategory() {
     const auto node = VLSortDetailHeadModel::getThreeSortModelByThirdTypeName(kCategory);
-    EXPECT_TRUE(node);
-    auto page = std::dynamic_pointer_cast<VLSortDetailViewControl>(
-        VLRoutes::make(VLCategoryRoute{.thirdTypeName = kCategory,
-                                       .firstTypeId = node ? node->TypeOneID : 0,
-                                       .secondTypeID = node ? node->TypeTowID : 0,
-                                       .thirdTypeId = node ? node->TypeThreeID : 0,
-                                       .whetherFromInfoTable = false}));
+    if (!node) {
+      ADD_FAILURE() << "the category tree holds no category of that name";
+      return nullptr;
+    }
+    auto page =
+        std::dynamic_pointer_cast<VLSortDetailViewControl>(VLRoutes::make(VLCategoryRoute::fromChannel(*node)));
+    if (!page) {
+      ADD_FAILURE() << "the category route made no category page";
+      return nullptr;
+    }
     navigation_->pushViewController(page, false);
     driver_.runFor(0.01);
     return page;
@@ -45,8 +53,10 @@
     driver_.tap(button.get());
     driver_.runFor(0.01);
   }
-  // A new process's screens in front of its launched application's window.
-  void showScreensAgain() {
+  // The process killed and a new one launched, its screens in front of its launched application's window.
+  void relaunchAfterKill() {
+    killProcess();
+    launch();
     navigation_ = std::make_shared<UINavigationController>(std::make_shared<UIViewController>());
     driver_.show(navigation_);
     driver_.window()->makeKeyAndVisible();
@@ -57,26 +67,24 @@
 
 TEST_F(SessionThroughAKillTest, ASubscriptionAndACollectionOutliveAKill) {
   auto page = openCategory();
+  ASSERT_TRUE(page);
   tap(page->rightBarButton());
   ASSERT_EQ(page->rightBarButton()->currentTitle(), QStringLiteral("已订阅"));
   navigation_->popViewControllerAnimated(false);
   auto article = open(12);
   tap(article->collectButton());
-  ASSERT_EQ(article->collectState(), 0);
+  ASSERT_EQ(article->collectState(), kCollected);
 
-  killProcess();
-  launch();
-  showScreensAgain();
+  relaunchAfterKill();
   EXPECT_TRUE(VLSortDetailModel::whetherThreeTypeSubscription(kCategory));
   EXPECT_EQ(VLLoginSingle::newinstance()->userCollect, QStringLiteral("12,"));
-  EXPECT_EQ(open(12)->collectState(), 0) << "the star stays filled";
+  auto reopened = open(12);
+  EXPECT_EQ(reopened->collectState(), kCollected) << "the star stays filled";
 
   // Undone as it is done, too.
-  auto again = open(12);
-  tap(again->collectButton());
-  ASSERT_EQ(again->collectState(), 1);
-  killProcess();
-  launch();
+  tap(reopened->collectButton());
+  ASSERT_EQ(reopened->collectState(), kNotCollected);
+  relaunchAfterKill();
   EXPECT_EQ(VLLoginSingle::newinstance()->userCollect, QString());
   EXPECT_TRUE(VLSortDetailModel::whetherThreeTypeSubscription(kCategory));
 }
